An automatic republish that fails, for example because the put times out, is given up unless another trigger is already pending. The node can then keep a stale advertisement until some later event. Such a failure should be retried after the minimum republish interval, with the retry time shown as the next automatic republish, unless another publish makes the retry unnecessary. A failure caused by an empty routing table keeps its present handling.

When `PublishSelf` fails inside `startRepublish`, the task records the error, notes whether the cause was `ErrNoPeersInTable`, and calls `finishRepublish`. Nothing in that task schedules another attempt. The empty table has its own path through `foundEmptyTable`, but a timeout or a failed put has none. The triggers come from events such as a relay address update or a STUN refresh, so a change that fails to go out may wait a long time for the next event.

I arm the retry at the end of the same task, after `finishRepublish` has had its chance to start a run for a pending reason. The obvious alternative is to set `republishPending_` and reuse the delayed path. However, an unrelated trigger could then publish successfully while the flag is still set, and `finishRepublish` would probably hand the old reason back for a needless second publish. Instead, the retry leaves the flag alone and decides when its timer fires whether it is still needed. It does reuse `republishTimer_`, so there is still one delay timer, and a delayed republish armed later simply replaces the retry.

The check compares `LastPublishedAt` with the value read just after the failure. If it has changed, a publish has succeeded in the meantime, so the retry clears `NextAutoRepublishAt` and stops. If a run is in flight or a reason is pending, the retry also steps aside, because that work publishes anyway and a failed run arms its own retry. The same conditions are checked before arming, since the run started by `finishRepublish` may already be under way or done. I assume that `LastPublishedAt` moves only for the peer advertisement, which still has to be checked. For locking, `timersMu_` is taken before `mu_`, and `mu_` is released before `AfterFunc` is called. A closing service arms nothing.

Take a 30 s interval and a run for "relay reservation refresh" that fails with a deadline error at 12:00:00, with nothing pending. Under the present lines the error is recorded and no further attempt follows from that run. Under the new lines `NextAutoRepublishAt` becomes 12:00:30, and at that time `triggerSelfRepublish` gets the same reason again. If another publish succeeds at 12:00:10, the call at 12:00:30 publishes nothing. If the run fails with `ErrNoPeersInTable` instead, `retry` stays false and the task returns after `finishRepublish`, as it effectively does today.

A persistent failure is retried once per interval without a limit. I accept that, because the interval is the rate the operator has allowed and each attempt is bounded by `kAutoRepublishTimeout`. A test with a manual clock should pin down that a failure other than an empty table arms one timer and publishes again after the interval. It should also show that a successful publish in between cancels the need, that an empty table arms no retry, and that closing the service while a retry waits leaves nothing running.

@@ -2,6 +2,8 @@
  * Throttles automatic republishing of the node's advertisement. A trigger publishes at once, waits
  * on a delay timer, or is folded into a run or timer already under way. Both the end of a run and
  * the timer hand a pending reason back to the trigger, so the interval is checked again each time.
+ * A run that fails for another cause than an empty routing table is retried after the interval,
+ * unless another publish has succeeded, runs or waits by then.
  * The flags and the reason are shared under mu_, which is released before a task or timer is
  * started.
  */
@@ -94,6 +96,8 @@
 void Service::startRepublish(const std::string& reason) {
   auto started = watchTasks_.Go([this, reason](const Context&) {
     bool foundEmptyTable = false;
+    bool retry = false;
+    Time lastPublished;  // as it stood when the run failed
     {
       // Derived from watch_, so Close cancels a publish under way; the timeout bounds how long
       // other triggers stay deferred behind it.
@@ -101,9 +105,41 @@
       if (auto published = PublishSelf(ctx); !published) {
         recordError(Errorf("auto republish self after %s: %w", reason, published.error()));
         foundEmptyTable = IsError(published.error(), p2p::kad::ErrNoPeersInTable);
+        retry = !foundEmptyTable;
+        std::unique_lock lock(mu_);
+        lastPublished = state_.LastPublishedAt;
       }
     }
     finishRepublish(foundEmptyTable);
+    if (!retry) return;
+
+    // Lock order is timersMu_, then mu_.
+    std::lock_guard g(timersMu_);
+    if (timersClosed_ || watch_.Ctx().Done()) return;
+    const Time now = clock_.Now();
+    Duration delay{};
+    {
+      std::unique_lock lock(mu_);
+      // A run or timer started since publishes anyway, and a failed run arms its own retry.
+      if (republishInFlight_ || republishPending_) return;
+      if (state_.LastPublishedAt != lastPublished) return;
+      delay = normalizeRepublishMinInterval(cfg_.Network.DynamicRepublishMinInterval);
+      state_.NextAutoRepublishAt = now.Add(delay);
+    }
+    // republishPending_ stays unset, so a trigger that comes first publishes as if no retry waited.
+    republishTimer_ = clock_.AfterFunc(delay, [this, reason, lastPublished] {
+      (void)watchTasks_.Go([this, reason, lastPublished](const Context&) {
+        {
+          std::unique_lock lock(mu_);
+          if (republishInFlight_ || republishPending_) return;
+          if (state_.LastPublishedAt != lastPublished) {
+            state_.NextAutoRepublishAt = Time();
+            return;
+          }
+        }
+        triggerSelfRepublish(reason);
+      });
+    });
   });
   // Only a closing service refuses the task; nothing runs, so nothing may stay in flight.
   if (!started) finishRepublish();
